The region probe test refuses a single fixed bucket, b3, and then checks the results at positions 0, 3 and 19. A refusal at either end of the list, or several at once, goes untested, and a wrong region at another position would pass unnoticed. The test should cover no refusal, one, both ends and the first eight buckets, checking every region and the peak overlap each time.

`SlowLocations` decides on a refusal by looking for the literal `/b3?` in the request URL, so a test has no say in which buckets are refused. `RegionProbesRunEightAtATimeInListOrder` therefore runs a single scenario. It also compares only `regions[0]`, `regions[3]` and `regions[19]`, although the answer has 20 entries. If the regions of b7 and b8 were swapped, the test would still pass, even though its name promises list order.

I want the set of refused buckets to be an option of the fake transport. A public member `refused_buckets` suits the class, whose counters are already public members, one of which, `most`, the test reads. A constructor argument would also work, but it would require a new transport and client for each scenario. With a member, one runtime, client and transport serve all the runs, and the test changes only the names and the recorded peak between them. The sending threads read the vector without a lock, so it may change only while no request is in flight. `block_on` returns after the probes have delivered their regions, which makes the gap between two runs the right moment, and a comment on the member states this rule.

The scenarios are no refusal, position 3 as today, positions 0 and 19, and positions 0 to 7. The last one matters because the limit is eight: it probably makes every probe of the opening round fail, and the remaining twelve must still get their own regions. For each run I build the expected list from `r-b0` to `r-b19`, put `fallback` at the refused positions and compare every entry. This includes the three comparisons made today for b3. With positions 0 and 19, the present transport would still answer `r-b0` and `r-b19`, because only b3 is refused. With the new member, both requests get a 403 and the expected regions are `fallback` at both ends and `r-b1` to `r-b18` between them.

The URL match has to keep the slash before the name and the question mark after it. Without the question mark, refusing b1 would also refuse b10 to b19. An empty list leaves `refused` false, so every bucket gets a location. A refusal remains an HTTP answer with status 403 rather than a transport failure. The client's retry rule names 5xx, 429 and throttling codes, so a refused probe should not be repeated and should not distort the count.

The peak needs care because `most` only ever rises. If it kept its value from one run to the next, the 8 reached in the first run would hide a lower peak in a later one, so it goes back to 0 before each run. The check for exactly 8 then applies to all four scenarios, and refused requests count like the others. A trace with the refused positions tells which scenario failed, and the comments that name b3 have to speak of refused buckets in general.

@@ -195,9 +195,11 @@
 
 namespace {
 
-// Answers GetBucketLocation slowly, counting the requests in flight; bucket "b3" is refused.
+// Answers GetBucketLocation slowly, counting the requests in flight; `refused_buckets` get a 403.
 class SlowLocations final : public s3::http::Transport {
 public:
+    // The sending threads read this without a lock, so change it only while no request is in flight.
+    std::vector<std::string> refused_buckets;
     std::atomic<int> in_flight{0};
     std::atomic<int> most{0};
 
@@ -211,7 +213,8 @@
         // the peak could stay below the limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         --in_flight;
-        const bool refused = request.url.find("/b3?") != std::string::npos;
+        bool refused = false;
+        for (const auto& name : refused_buckets) refused |= request.url.find("/" + name + "?") != std::string::npos;
         const auto bucket = request.url.substr(request.url.find(".test/") + 6);
         const std::string body =
             refused ? "<Error><Code>AccessDenied</Code></Error>"
@@ -219,7 +222,7 @@
         sink.on_head(refused ? 403 : 200, {});
         sink.on_body(body);
         // The refusal is an HTTP answer with status 403, not a transport failure, so the send
-        // itself succeeds for b3 as well.
+        // itself succeeds for a refused bucket as well.
         return {};
     }
 };
@@ -228,7 +231,7 @@
 
 // Twenty buckets are more than two rounds of eight, so the limit is really reached. The peak has
 // to be exactly 8: more would break the limit, fewer would mean that the probes do not run side by
-// side. The refused b3 gets the fallback region and does not disturb the order of the others.
+// side. A refused bucket gets the fallback region and does not disturb the order of the others.
 TEST(BrowseHelpers, RegionProbesRunEightAtATimeInListOrder) {
     runtime::Runtime runtime(4, 16);
     auto transport = std::make_shared<SlowLocations>();
@@ -243,11 +246,22 @@
         buckets.push_back(bucket);
     }
 
-    const auto regions = runtime.block_on(commands::buckets::probe_regions(runtime, client, buckets, "fallback"));
-    ASSERT_EQ(regions.size(), 20u);
-    EXPECT_EQ(regions[0], "r-b0");
-    EXPECT_EQ(regions[3], "fallback");
-    EXPECT_EQ(regions[19], "r-b19");
-    EXPECT_EQ(transport->most.load(), 8);
+    // Positions refused in each run: none, one, both ends of the list, and the first eight.
+    const std::vector<std::size_t> refusals[] = {{}, {3}, {0, 19}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& positions : refusals) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        transport->refused_buckets.clear();
+        transport->most = 0;  // otherwise the peak of an earlier run would hide a lower one
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 20; ++i) expected.push_back("r-b" + std::to_string(i));
+        for (const std::size_t i : positions) {
+            transport->refused_buckets.push_back("b" + std::to_string(i));
+            expected[i] = "fallback";
+        }
+        const auto regions = runtime.block_on(commands::buckets::probe_regions(runtime, client, buckets, "fallback"));
+        ASSERT_EQ(regions.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(regions[i], expected[i]) << "bucket b" << i;
+        EXPECT_EQ(transport->most.load(), 8);
+    }
     runtime.shutdown();
 }
